The re-sync benchmark measures one situation only: a single file in each folder becomes newer and larger while the set of files stays the same. A real folder also gains files, loses files, has its edits bunched in a few neighbouring folders, or has not changed at all, and a delta sync can cost quite different amounts in those cases. I want the same comparison with rsync reported for each of them, along with the size of the listing involved. The existing 1% result must keep its name, its input and its targets.

The benchmark compares our re-sync of a listing with rsync's update of the same listing, but it knows only one kind of difference between the two versions. `Listing` takes a `bool changed`, and when it is true the condition `changed && f == 42` adds 4096 to `FileSize` and 86400000 to `ModTime`. `BM_Resync1Percent` builds `l0` from `Listing(false)` and `l1` from `Listing(true)`, so every figure it reports rests on that one pattern.

The pattern is narrow. Both listings name the same 100,000 files in the same order, and the touched records are spread evenly, one in each folder of 100. The numbers are probably stored as variable-length integers, so a touched record mostly keeps its length too. For file 42 of folder 0 the size goes from 1001554 to 1005650 and the time from 1700002562000 to 1700088962000, while the records around it stay where they are.

That matters because a chunk delta is sensitive to where the differences lie and to whether later bytes move. An inserted or deleted record shifts everything after it, and both our chunking and rsync's block matching have to find their place again. Scattered edits, on the other hand, dirty many chunks, whereas the same number of edits side by side dirties few. A regression in how either case is handled could leave the present row untouched.

The case with no change deserves a row of its own. A mirror that is synced again when nothing happened still pays for sending the signatures of its previous copy and for checking every record. No changed content hides that fixed cost, so this row shows it most directly.

I therefore replace the boolean with an enum, `ListingChange`, whose values are `kNone`, `kScattered`, `kClustered`, `kAdded` and `kRemoved`. More booleans would allow combinations that nobody wants to measure, and call sites such as `Listing(true)` already say little about what they ask for. A percentage argument is another option, but the gap is in the shape of the change, so I hold the share at 1% and vary only the shape.

The scattered case has to stay exactly what it is, since earlier figures are comparable only if the input is the same. `IsEdited` returns `f == kPickedFile` for it, with `kPickedFile` equal to 42, and the two additions are unchanged. `Listing(ListingChange::kScattered)` thus yields the bytes that `Listing(true)` yields today, and `Listing(ListingChange::kNone)` yields those of `Listing(false)`.

For the clustered case I take ten whole folders starting at `kFiles / 200`, which is 500, so folders 500 to 509 change, which makes 1000 files again. File 0 of folder 500 has number 50000 and a size of 2850000. The present code never touches it, because `f` is not 42, and the new code gives it 2854096 under `kClustered`. I choose the middle of the listing so that unchanged data lies on both sides of the run.

For removal, the loop skips the picked file in each folder, which leaves 99,000 records. For addition, it emits a second record right after the picked one, which makes 101,000. The new file is an edited copy: it has the original's name with `_1` before the extension, a size larger by 4096 and a time one day later. Neither case marks any existing file as edited, so each row isolates one effect.

The order of the added record needs care, because the comment on `Listing` promises the order of the sorted walk. `d0000/IMG_000042_1.jpg` has to come after `d0000/IMG_000042.jpg` and before `d0000/IMG_000043.jpg`. The first holds because `_` sorts after `.` in ASCII, and the second because the digit 2 sorts before 3. A listing out of order would probably upset the merge into the stored listings, and the row would then measure something that no real peer sends.

The measuring code itself does not depend on the kind of change. It serves `l1` to rsync from the anchor folder and uses `l0` as the base, so I turn the body of `BM_Resync1Percent` into a helper, `ResyncAgainstRsync`, that takes the kind as a second argument. Each row then becomes a one-line function with its own registration. Copying the body per row would let the methods drift apart, and then the rows could no longer be compared with each other.

I prefer separate named functions to captured arguments because a capture puts a suffix into the benchmark's name, and the existing row has to keep `BM_Resync1Percent`. The new rows are `BM_ResyncClustered`, `BM_ResyncAdded`, `BM_ResyncRemoved` and `BM_ResyncUnchanged`. None of them begins with the old name, so a filter for `BM_Resync1Percent` still selects that row alone.

The targets of at most 1.5x of rsync's time and bytes are stated for the 1% change. I keep them on that row and say in the opening comment that the other rows carry none. When nothing has changed, both sides send little, so a ratio of two small numbers may look dramatic without meaning much. Limits for the new rows should be chosen only after somebody has looked at their figures.

The rows now work on listings of different lengths, so I also report `listing_bytes` for the current listing, under the counter name that `BM_FirstSync` already uses. This lets a reader set `wire_bytes` against the whole listing without working out how many records a row has. `BM_FirstSync` itself only needs its argument changed to `ListingChange::kNone`, and its input stays the same.

The price is running time. Each row does its own rounds, including an unmeasured first sync in every round, so a full run of the program takes considerably longer, and the filter is the remedy for anyone who wants one row. If a test were to pin anything down, it should be the generator: 100,000 records for `kNone`, `kScattered` and `kClustered`, 101,000 for `kAdded` and 99,000 for `kRemoved`, with paths strictly ascending in each. It should also check that exactly 1000 records differ from the base in the scattered and clustered listings.

@@ -1,9 +1,11 @@
-// A mirror's listing of a 100,000-file folder synced again after 1% of the
-// files changed, against an rsync daemon on loopback that updates the
-// previous listing file in place of it: bytes on the wire and time of each,
-// over TCP on loopback, the two taken in turn (FILESYNC_BENCH_ROUNDS rounds,
-// medians compared; targets: at most 1.5x of rsync's time and bytes). The
-// first sync (no base) is measured apart.
+// A mirror's listing of a 100,000-file folder synced again after a change,
+// against an rsync daemon on loopback that updates the previous listing file
+// in place of it: bytes on the wire and time of each, over TCP on loopback,
+// the two taken in turn (FILESYNC_BENCH_ROUNDS rounds, medians compared).
+// One row per kind of change: 1% of the files changed, one in each folder
+// (targets: at most 1.5x of rsync's time and bytes); 1% changed, all in
+// neighbouring folders; 1% added; 1% removed; nothing changed. Only the
+// first of these has targets. The first sync (no base) is measured apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,12 +67,34 @@
   std::string dir_;
 };
 
-// 1000 folders of 100 files each, in the sorted walk's order; changed
-// makes every 100th file newer and larger.
-std::string Listing(bool changed) {
+// What happened to the folder since the previous sync. Each kind but kNone
+// concerns 1% of the files.
+enum class ListingChange {
+  kNone,
+  kScattered,  // one file of each folder newer and larger
+  kClustered,  // all files of ten neighbouring folders newer and larger
+  kAdded,      // one more file in each folder
+  kRemoved,    // one file of each folder gone
+};
+
+// The file of each folder that kScattered, kAdded and kRemoved pick.
+constexpr int kPickedFile = 42;
+
+// Whether change makes file f of folder d newer and larger.
+bool IsEdited(ListingChange change, int d, int f) {
+  if (change == ListingChange::kScattered) return f == kPickedFile;
+  // Ten folders from the middle of the listing on.
+  constexpr int first = kFiles / 200;
+  return change == ListingChange::kClustered && d >= first && d < first + 10;
+}
+
+// 1000 folders of 100 files each, in the sorted walk's order, as they are
+// after change.
+std::string Listing(ListingChange change) {
   std::string out;
   for (int d = 0; d < kFiles / 100; ++d) {
     for (int f = 0; f < 100; ++f) {
+      if (change == ListingChange::kRemoved && f == kPickedFile) continue;
       msg::MirrorTransferFile r;
       char path[64];
       std::snprintf(path, sizeof path, "d%04d/IMG_%06d.jpg", d, d * 100 + f);
@@ -78,12 +102,22 @@
       r.Mode = 0644;
       r.FileSize = 1000000 + static_cast<uint64_t>(d * 100 + f) * 37;
       r.ModTime = 1700000000000 + static_cast<uint64_t>(d * 100 + f) * 61000;
-      if (changed && f == 42) {
+      if (IsEdited(change, d, f)) {
         r.FileSize += 4096;
         r.ModTime += 86400000;
       }
       out += r.Marshal();
       out += msg::kObjectDelimiter;
+      if (change == ListingChange::kAdded && f == kPickedFile) {
+        // An edited copy beside the file: '_' sorts after '.', so its record
+        // is the next one in the walk's order.
+        std::snprintf(path, sizeof path, "d%04d/IMG_%06d_1.jpg", d, d * 100 + f);
+        r.Path = path;
+        r.FileSize += 4096;
+        r.ModTime += 86400000;
+        out += r.Marshal();
+        out += msg::kObjectDelimiter;
+      }
     }
   }
   return out;
@@ -150,7 +184,7 @@
 }
 
 void BM_FirstSync(benchmark::State& state) {
-  const std::string l0 = Listing(false);
+  const std::string l0 = Listing(ListingChange::kNone);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -198,12 +232,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Our re-sync and rsync's update of the same listing, taken in turn for
-// FILESYNC_BENCH_ROUNDS (5) rounds, so that both see the same load; the
-// row's time is our median, rsync_ms rsync's, time_ratio and bytes_ratio
-// ours over rsync's.
-void BM_Resync1Percent(benchmark::State& state) {
-  const std::string l0 = Listing(false), l1 = Listing(true);
+// One row: our re-sync and rsync's update of the same listing after change,
+// taken in turn for FILESYNC_BENCH_ROUNDS (5) rounds, so that both see the
+// same load; the row's time is our median, rsync_ms rsync's, time_ratio and
+// bytes_ratio ours over rsync's, listing_bytes the size of the current
+// listing.
+void ResyncAgainstRsync(benchmark::State& state, ListingChange change) {
+  const std::string l0 = Listing(ListingChange::kNone), l1 = Listing(change);
   Scratch anchor;
   stdfs::create_directories(anchor.dir + "/served");
   std::ofstream(anchor.dir + "/served/listing", std::ios::binary) << l1;
@@ -240,12 +275,31 @@
   const double us = bench::common::Median(ours), them = bench::common::Median(theirs);
   state.counters["wire_bytes"] = static_cast<double>(bytes);
   state.counters["rsync_wire_bytes"] = rsync_bytes;
+  state.counters["listing_bytes"] = static_cast<double>(l1.size());
   state.counters["rsync_ms"] = them;
   state.counters["time_ratio"] = them > 0 ? us / them : 0;
   state.counters["bytes_ratio"] = rsync_bytes > 0 ? static_cast<double>(bytes) / rsync_bytes : 0;
 }
+
+// The row with the targets: at most 1.5x of rsync's time and bytes.
+void BM_Resync1Percent(benchmark::State& state) { ResyncAgainstRsync(state, ListingChange::kScattered); }
 BENCHMARK(BM_Resync1Percent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many changed files, but side by side in the listing.
+void BM_ResyncClustered(benchmark::State& state) { ResyncAgainstRsync(state, ListingChange::kClustered); }
+BENCHMARK(BM_ResyncClustered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Records that come or go move all bytes behind them.
+void BM_ResyncAdded(benchmark::State& state) { ResyncAgainstRsync(state, ListingChange::kAdded); }
+BENCHMARK(BM_ResyncAdded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ResyncRemoved(benchmark::State& state) { ResyncAgainstRsync(state, ListingChange::kRemoved); }
+BENCHMARK(BM_ResyncRemoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The fixed cost of a re-sync that finds nothing new.
+void BM_ResyncUnchanged(benchmark::State& state) { ResyncAgainstRsync(state, ListingChange::kNone); }
+BENCHMARK(BM_ResyncUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
